Some record sources write diagnosis and procedure codes right-aligned or indented in their five-character fields, for example "  K35" instead of "K35  ". Today such a code is looked up with its leading blanks, so it is unlikely to match the code table and the record is probably grouped as if the code were absent. Please add a build option, GROUPER_ALIGN_CODES, that makes record preparation treat these codes as if they were left-aligned, for fields that lie wholly within the record's length. It must be off by default, and a default build must give the same results as now.

Record preparation reads each code from a fixed field of five characters, and it takes those characters literally. The procedure loop shows this directly: if the slot is not blank, `find_code_id` gets a pointer to the first character of the field. A code that begins two characters later therefore reaches the lookup with two blanks in front of it. The only tidying before that point is the upper-casing of the line.

The code table most likely holds left-aligned codes, because the blank-padded form "K35  " is the usual one for short codes. `find_code_id` is defined elsewhere, so I still have to check that it does not trim its argument. If it compares the characters as given, a right-aligned code finds nothing, and the record loses a diagnosis or procedure without any visible sign.

Take a procedure field holding " Q285". It is not blank, so the present loop passes " Q285" to `find_code_id`. With the option on, the field becomes "Q285 " before the loop runs, and that is the text looked up. For a diagnosis field holding "  K35", `load_dx_codes` receives the line with those characters today. With the option on it receives "K35  ", which is what a left-aligned source would have written.

I want this to be opt-in. A leading blank currently counts as part of the code, and existing results may rest on that, even for malformed records. A build macro that defaults to 0 keeps the default build on the present path, because the new work sits behind a constant that is false. A runtime setting would need a place in the `Grouper` interface, which is a larger change than this need justifies. The layout of the input is also normally fixed for a deployment, so choosing it at build time is reasonable.

The natural place for the alignment is between the upper-casing and the call to `load_dx_codes`. The line is already modified in place there, and both the diagnosis loading and the procedure loop read from it afterwards. The alternative is to align at each point of use, in the diagnosis copy, in the procedure loop and in `first_procedures_hold`. That would spread one rule over several readers, and one of them could easily be missed. Changing the line once gives all of them the same text.

The helper for one field counts the leading blanks. With none, the code is already aligned, and with five, the field is empty, so in both cases it returns without writing. Otherwise it moves the remaining characters to the front and fills the end with blanks. Source and destination can overlap, as they do for " Q285", so the move has to be `memmove` and not `memcpy`. Nothing is allocated, which keeps the promise in the comment at the top of the file.

Only leading blanks are dropped. A field such as " K 35" becomes "K 35 ", and the inner blank stays, because closing such a gap would be guessing at a different code. A NUL or any other byte that is not a blank counts as the start of the code. An indented code that also has a trailing blank is handled by the same rule, so " K35 " becomes "K35  ".

The upper-casing loop writes only within the `len` characters of the line, and the alignment should respect the same limit. A field that reaches past `len` is therefore left as written, even with the option on. A right-aligned code ends at the last character of its field, so a line that contains the whole code also contains the whole field. The limit matters mainly for indented codes in a line whose trailing blanks have been cut off, and the comment on the helper states it.

One effect needs to be known by anyone who turns the option on: the caller's buffer holds the aligned codes afterwards, just as it already holds the upper-cased ones. A caller that echoes the line would print the moved codes. The comment saying that procedures are looked up as written would also become misleading, so I reword it to say that they are looked up without completing short codes. I also want a value other than 0 or 1 to stop the build, so that a mistyped setting is not silently taken as off.

Tests should cover both builds. With the option on, a record with "  K35" and one with "K35  " in the same diagnosis field should give equal results, and so should " Q285" and "Q285 " in a procedure field. An empty field and a code that fills all five characters should come through unchanged, and a field cut off by `len` should not be written to. In the default build, the existing tests should pass as they are, and one record with an indented code can confirm that its field keeps its leading blank.

@@ -4,11 +4,21 @@
 // Runs once per record and allocates nothing.  The rule sets were
 // normalised once after loading, which is what normalising them per record
 // would give.
+//
+// Built with GROUPER_ALIGN_CODES=1, a code that does not start at the first
+// character of its field is moved there before any lookup.
 #include <cstring>
 
 #include "grouper/digit_codec.h"
 #include "grouper/grouper.h"
 #include "grouper/guarded_lookup.h"
+
+// Build option: 1 accepts codes written right-aligned or indented in their
+// five characters ("  K35" for "K35  ").  With 0, the default, a leading
+// blank counts as part of the code.
+#ifndef GROUPER_ALIGN_CODES
+#define GROUPER_ALIGN_CODES 0
+#endif
 
 namespace grouper {
 
@@ -16,11 +26,35 @@
 
 constexpr char kBlank5[] = "     ";
 
+static_assert(GROUPER_ALIGN_CODES == 0 || GROUPER_ALIGN_CODES == 1, "GROUPER_ALIGN_CODES must be 0 or 1");
+constexpr bool kAlignCodes = GROUPER_ALIGN_CODES == 1;
+
 const char* slot(const char* line, int position) { return line + code_offset(position); }
 
 bool is_blank5(const char* text) { return std::memcmp(text, kBlank5, 5) == 0; }
 
 bool same5(const char* text, const char* literal) { return std::memcmp(text, literal, 5) == 0; }
+
+// Moves the code in the five characters at `text` to their start and fills
+// the rest with blanks.  Blanks inside the code stay; an empty field and a
+// code that is already aligned are not written to.
+void align_code(char* text) {
+  int lead = 0;
+  while (lead < 5 && text[lead] == ' ') ++lead;
+  if (lead == 0 || lead == 5) return;
+  std::memmove(text, text + lead, static_cast<size_t>(5 - lead));
+  std::memset(text + (5 - lead), ' ', static_cast<size_t>(lead));
+}
+
+// Aligns the codes of positions `first` to `last` in place.  Like the
+// upper-casing, this writes only within the `len` characters of the line: a
+// field that reaches past them is left as written.
+void align_codes(char* line, size_t len, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const size_t offset = static_cast<size_t>(code_offset(p));
+    if (offset + 5 <= len) align_code(line + offset);
+  }
+}
 
 // Whether any of the procedure slots 11..20 holds one of `codes`.
 bool first_procedures_hold(const char* line, const char* code_a, const char* code_b) {
@@ -49,9 +83,17 @@
     if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
   }
 
+  // Align in the line itself, so that everything below that reads a code
+  // from it sees the same text.
+  if (kAlignCodes) {
+    align_codes(line, len, kFirstDx, kLastDx);
+    align_codes(line, len, kFirstProc, kLastProc);
+  }
+
   load_dx_codes(line);
 
-  // Procedures are looked up as written; repeats are kept.
+  // Procedures are looked up without completing short codes; repeats are
+  // kept.
   for (int p = kFirstProc; p <= kLastProc; ++p) {
     if (!is_blank5(slot(line, p))) code_ids_[p] = find_code_id(slot(line, p), p);
   }
